The live frame lets a caller run hooks around the drawing, and a live run relies on them for its overlay and transport, but the show frame tests only record what the effects draw. Please add a test that the before hook runs ahead of the drawing, that the after hook follows it with the frame's time, also across seeks, and that both run when no entry is active.

TimeRecorder keeps the time of each draw call, and the closing check compares that list with the expected times. This pins down the clock and the seeking, but it says nothing about LiveFrameHooks, which runShowFrame accepts as an optional argument. The interface promises beforeFrame before anything of the frame is drawn, and afterFrame after the show's frame, with a time and a beat. A live run uses these hooks for reloads, transport and the overlay. If afterFrame came too early, the show would paint over the overlay, and a list of draw times would look the same.

To see the order, I need something that observes the drawing at the moment each hook runs. A HookRecorder that holds a reference to the effect's list of times can do this: its size is the number of draws so far. beforeFrame stores that count, and afterFrame stores it again together with the time it receives. The alternative is one shared event log that both the effect and the hooks write to, but the effect is made by its family's row from start and end only, so handing it a log would be awkward. Reading the existing list leaves TimeRecorder as it is.

The new test uses an entry that runs from 0 to 6000 and a start offset of 5, with the manual clock at 5 s. A right release is taken by the first frame's poll and acts on the second frame; a left release queued after the first frame acts on the third. The frames are therefore at 5005, 6005 and 5005. At 6005 the entry is past its exclusive end, so that frame draws nothing from the script, yet the hooks still have to run, because an overlay is needed in empty stretches too.

The effect alone records 5005 and 5005, so the frame at 6005 leaves no trace in its list. With the recorder, the counts before drawing are 0, 1, 1, the counts after drawing are 1, 1, 2, and the reported times are 5005, 6005, 5005. If afterFrame ran ahead of the effects, its counts would be 0, 1, 1 instead. If the hooks were skipped when nothing is active, each list would have two values rather than three. A time taken before the seek was applied would show up as 5005 in the second place.

I leave the beat unchecked, since its value depends on how the spectrum is scaled and that is not this test's subject. I also leave out Escape: the frame function promises to return false without drawing, but it does not say whether beforeFrame runs first, so a check there would fix behaviour that nobody has stated. The test needs a real window, so it skips without a display in the same way as the test before it.

@@ -18,6 +18,22 @@
     using Effekt::Effekt;
     void draw(uint32_t time, float) override { times.push_back(time); }
     std::vector<uint32_t> times;
+};
+
+// Notes how many draws were done when each hook ran, and the times given to afterFrame.
+class HookRecorder : public LiveFrameHooks {
+public:
+    explicit HookRecorder(const std::vector<uint32_t>& drawn) : drawn_(drawn) {}
+    void beforeFrame() override { drawsBefore.push_back(drawn_.size()); }
+    void afterFrame(uint32_t time, float) override {
+        drawsAfter.push_back(drawn_.size());
+        times.push_back(time);
+    }
+    std::vector<size_t> drawsBefore, drawsAfter;
+    std::vector<uint32_t> times;
+
+private:
+    const std::vector<uint32_t>& drawn_;
 };
 
 TEST(ShowFrame, ArrowReleasesSeekOneSecondOnTheNextFrameAndEscapeStops) {
@@ -62,4 +78,29 @@
     EXPECT_EQ(times, expected);
 }
 
+TEST(ShowFrame, HooksRunAroundTheDrawingAlsoWhenNoEntryIsActive) {
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "no display";
+    RenderWindow window(smallWindow(32, 32));
+    window.swapAndPoll();
+
+    TestShow show =
+        makeTestShow("Recorder\n0\n6000\n", {testFamily<TimeRecorder>("Recorder")}, {}, 5);
+    const std::vector<uint32_t>& drawn = static_cast<TimeRecorder&>(*show->effects()[0]).times;
+    MusicStream music(std::vector<float>(size_t(musicSampleRate) * 20 * 2), MusicOutput::Manual);
+    music.setPositionSeconds(5);
+    HookRecorder hooks(drawn);
+
+    pushKeyRelease(SDLK_RIGHT);
+    ASSERT_TRUE(runShowFrame(window, music, *show, &hooks));
+    pushKeyRelease(SDLK_LEFT);
+    ASSERT_TRUE(runShowFrame(window, music, *show, &hooks)); // forward, past the entry's end
+    ASSERT_TRUE(runShowFrame(window, music, *show, &hooks)); // back into the entry
+
+    EXPECT_EQ(drawn, (std::vector<uint32_t>{5005, 5005}));
+    EXPECT_EQ(hooks.times, (std::vector<uint32_t>{5005, 6005, 5005}));
+    EXPECT_EQ(hooks.drawsBefore, (std::vector<size_t>{0, 1, 1}));
+    EXPECT_EQ(hooks.drawsAfter, (std::vector<size_t>{1, 1, 2}));
+}
+
 } // namespace
